The updater tests put someone in front of the screen who answers each window before the call that shows it returns. Real people answer later, and may ask for updates while a scheduled check is already downloading the feed. Neither situation is covered, nor is the timer bringing a waiting release back. Please cover late answers to offers and alerts, asking during a scheduled check, and the timed second offer, with the existing expectations kept. The shared check helper also leaves a counter connected after it returns, which must be safe before tests run more checks in a row.

ScriptedUser is the only user these tests have, and it is an impatient one. In showUpdateFound it records what it saw and calls reply(answer) before returning, and showUpToDate and showCheckFailed call acknowledged() in the same way. So whenever a window is shown, the whole session finishes inside that one driver call. UpdateUserDriver promises something looser: a reply runs at most once and may come long after the call. That is what a real window does, because the person reads it first.

This matters because the updater keeps state between showing a window and hearing back. Its checkFinished signal is documented as marking the point where only the user's answer is missing, and a synchronous reply makes that point impossible to observe. An updater that mishandled a late reply, or that never accepted another check after one, could pass every offer test that uses this driver.

The second gap is overlap. The check helper starts either a user check or a scheduled one and then waits for it to finish, so the two never meet. The updater's contract says a check the user asked for always answers in a window, and its header speaks of the user possibly asking while a check runs. The visible failure would be a person choosing the menu entry and getting silence, because the scheduled check they joined found the program out of focus.

For late answers I give ScriptedUser a hesitates switch, which is off by default. All three windows go through a private respond function. It either calls the reply at once, as today, or keeps it until the test calls answerNow. With the default, an existing test sees the same sequence of calls. A separate hesitating driver class would also work, but it would duplicate the recording of seen and opened, and the fixture would have to choose between two users.

The choice is read when the answer is given, not when the window appears. The stored closure captures this and the reply, and evaluates answer only when it runs, which matches a person deciding at the end. answerNow takes the stored function out before calling it, so a reply that leads to another window cannot be wiped out by the cleanup of the first. respond also expects no unanswered window to be there already, because overwriting one would silently lose a reply.

Take version 2.0 running against the feed that announces 2.1, with the answer set to openDownloadPage. Under the present driver, by the time check returns, seen holds "update 2.1" and opened already holds the release page. With hesitates on, check returns with seen holding "update 2.1", isAsked true and opened empty. Only answerNow puts the page into opened.

I want to be careful about which console lines I place before the answer and which after it. The synchronous expectations give the order didReceiveUserAttention, willDownloadUpdate, willFinishUpdateSession, but they do not show whether attention is logged when the window appears or when it is answered. So the late-answer tests collect the lines once, after the answer, and compare the complete sequence. That still detects a missing, repeated or misplaced line without inventing a rule about the moment in between.

After a late "later" I also run a second user check. It should download the feed again, show the same offer again and accept a different answer. This pins down that a late reply really ends the session, so the updater is ready for the next question. Alerts get the same treatment: "up to date" is acknowledged late, and then a 404 answer leads to a failure alert that is also acknowledged late.

For the overlap, a helper starts a scheduled check and blocks on waitForRequests until the server has the request. That wait does not turn the event loop, so the result cannot have been handled on the main thread and isChecking must still be true. Then the helper calls checkForUpdates. This is more dependable than delaying the server's answer by some milliseconds and hoping the call lands in the gap. Afterwards it expects one checkFinished and one additional request.

The user is not looking in these tests, which makes the difference visible. For version 2.0, a plain scheduled check logs immediateFocus=no and handle=no, posts updateAvailable2.1 and leaves seen empty. When the user joins, I expect handle=yes with userInitiated=yes, no focus question, no updateAvailable2.1, and "update 2.1" in seen. Version 2.1 joined the same way must show "up to date", and a 404 must show the failure. I use a fresh updater for the cases without an offer, because a release still waiting could be offered again by a scheduled check without any request.

The check helper needs repair before I lean on it further. It connects a lambda that captures the local finished by reference and never disconnects it, while the updater outlives the call. When a test runs check twice on one updater, the second checkFinished also runs the first lambda, which then increments a variable whose lifetime has ended. That is undefined behaviour even if it happens to pass. A local QObject as the connection's context ends the connection when the helper returns, including on a failed ASSERT_TRUE.

The timed second offer needs a shorter interval than a day, and Updater::Options already has checkInterval, so makeUpdater takes it as a last parameter defaulting to kDefaultCheckInterval. With one second and a frozen m_now, the first check logs a delay of 0s and then 1s. Once the release is pending, the test sets looking to true and waits. The timer alone must bring up the offer, with requestCount still at 1. This costs about a second of real time, which I accept because calling checkInBackground directly would bypass the timer.

Many of these expectations begin with the same lines: the feed address, the two-item appcast line and, for an update, didFindValidUpdate. Four existing expectations already spell them out, and the new tests would repeat them several more times. I put them into afterFeed and afterFound, which prepend them to the lines a test cares about. The comparison stays whole and in order, so nothing is loosened, and the existing expectations shrink to the part that distinguishes them.

I leave out what happens when a second check begins while a window is still unanswered, and what a reply does once the updater has been destroyed. The updater probably guards both, but its public contract does not state the outcome, so an expectation there would be a guess. For the 404 alert I compare only the beginning of its text, the same sentence the error report prints as its message, because the exact ending is not something I can derive here.

@@ -13,8 +13,11 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <utility>
 
 using namespace palaverly;
 using namespace palaverly::test;
@@ -42,10 +45,12 @@
 </rss>
 )";
 
-// Stands in for the person in front of the screen: looks or does not, answers offers at once.
+// Stands in for the person in front of the screen: looks or does not, and answers a window at
+// once or, while `hesitates` is set, only when the test calls answerNow().
 class ScriptedUser : public UpdateUserDriver {
 public:
     bool looking = false;
+    bool hesitates = false;
     Choice answer = Choice::later;
     QStringList seen;
     QStringList opened;
@@ -54,19 +59,42 @@
     void showUpdateFound(const AppcastItem& item, std::function<void(Choice)> reply) override
     {
         seen << "update " + item.displayVersionString;
-        reply(answer);
+        // `answer` is read when the user answers, not when the window appears.
+        respond([this, reply = std::move(reply)] { reply(answer); });
     }
     void showUpToDate(std::function<void()> acknowledged) override
     {
         seen << "up to date";
-        acknowledged();
+        respond(std::move(acknowledged));
     }
     void showCheckFailed(const QString& message, std::function<void()> acknowledged) override
     {
         seen << "failed: " + message;
-        acknowledged();
+        respond(std::move(acknowledged));
     }
     void openUrl(const QString& url) override { opened << url; }
+
+    // Whether a window still waits for its answer.
+    bool isAsked() const { return static_cast<bool>(m_unanswered); }
+    void answerNow()
+    {
+        ASSERT_TRUE(isAsked());
+        const std::function<void()> reply = std::exchange(m_unanswered, nullptr);
+        reply();
+    }
+
+private:
+    void respond(std::function<void()> reply)
+    {
+        if (!hesitates) {
+            reply();
+            return;
+        }
+        EXPECT_FALSE(isAsked()) << "a second window while the first one is unanswered";
+        m_unanswered = std::move(reply);
+    }
+
+    std::function<void()> m_unanswered;
 };
 
 class UpdaterTest : public ::testing::Test {
@@ -96,10 +124,12 @@
 
     QString feedUrl() const { return QString::fromStdString(m_server.baseUrl()) + "/appcast.xml"; }
 
-    std::unique_ptr<Updater> makeUpdater(const QString& runningVersion, UpdaterLogger& logger)
+    std::unique_ptr<Updater> makeUpdater(const QString& runningVersion, UpdaterLogger& logger,
+        std::chrono::seconds checkInterval = Updater::kDefaultCheckInterval)
     {
         Updater::Options options = Updater::defaultOptions();
         options.runningVersion = runningVersion;
+        options.checkInterval = checkInterval;
         options.now = [this] { return m_now; };
         return std::make_unique<Updater>(m_store, m_settings, logger, m_user, options);
     }
@@ -116,10 +146,45 @@
         return lines;
     }
 
+    // The lines of a check that downloaded kFeed, followed by `rest`.
+    QStringList afterFeed(const QStringList& rest) const
+    {
+        return QStringList{
+                   "[Updater] feedURLString → " + feedUrl(),
+                   "[Updater] didFinishLoading appcast: 2 items [1.9, 2.1]",
+               }
+            + rest;
+    }
+
+    // The same for a check that found 2.1 in it.
+    QStringList afterFound(const QStringList& rest) const
+    {
+        return afterFeed(QStringList{"[Updater] didFindValidUpdate: version=2.1 short=2.1"} + rest);
+    }
+
+    // A scheduled check during which, with the feed already requested, the user asks for one.
+    void checkJoinedByUser(Updater& updater)
+    {
+        int finished = 0;
+        QObject context; // ends the connection together with the counter
+        QObject::connect(&updater, &Updater::checkFinished, &context, [&] { ++finished; });
+        const std::size_t before = m_server.requestCount();
+        updater.checkInBackground();
+        // Blocks without running the event loop, so the check cannot finish meanwhile.
+        ASSERT_TRUE(m_server.waitForRequests(before + 1));
+        ASSERT_TRUE(updater.isChecking());
+        updater.checkForUpdates();
+        ASSERT_TRUE(waitUntil([&] { return finished > 0; }));
+        settle();
+        EXPECT_EQ(finished, 1);
+        EXPECT_EQ(m_server.requestCount(), before + 1);
+    }
+
     static void check(Updater& updater, bool userInitiated)
     {
         int finished = 0;
-        QObject::connect(&updater, &Updater::checkFinished, [&] { ++finished; });
+        QObject context; // ends the connection together with the counter
+        QObject::connect(&updater, &Updater::checkFinished, &context, [&] { ++finished; });
         if (userInitiated)
             updater.checkForUpdates();
         else
@@ -153,10 +218,7 @@
     EXPECT_EQ(takeLines(), QStringList{"[Updater] willScheduleUpdateCheckAfterDelay: 0s"});
     ASSERT_TRUE(waitUntil([&] { return updater->pendingUpdate().has_value(); }));
     EXPECT_EQ(takeLines(),
-        (QStringList{
-            "[Updater] feedURLString → " + feedUrl(),
-            "[Updater] didFinishLoading appcast: 2 items [1.9, 2.1]",
-            "[Updater] didFindValidUpdate: version=2.1 short=2.1",
+        afterFound({
             "[Updater] shouldHandleShowingScheduledUpdate: immediateFocus=no",
             "[Updater] willHandleShowingUpdate: handle=no userInitiated=no version=2.1",
             "[Updater] willScheduleUpdateCheckAfterDelay: 86400s",
@@ -174,10 +236,7 @@
     m_user.answer = UpdateUserDriver::Choice::openDownloadPage;
     check(*updater, true);
     EXPECT_EQ(takeLines(),
-        (QStringList{
-            "[Updater] feedURLString → " + feedUrl(),
-            "[Updater] didFinishLoading appcast: 2 items [1.9, 2.1]",
-            "[Updater] didFindValidUpdate: version=2.1 short=2.1",
+        afterFound({
             "[Updater] willHandleShowingUpdate: handle=yes userInitiated=yes version=2.1",
             "[Updater] didReceiveUserAttention",
             "[Updater] willDownloadUpdate: https://palaverly.invalid/releases/2.1",
@@ -214,6 +273,91 @@
     EXPECT_EQ(m_posted, (QStringList{"updateDismissed", "updateDismissed"}));
 }
 
+TEST_F(UpdaterTest, AnOfferWaitsForTheAnswerAfterTheCheckIsOver)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.0", logger);
+    takeLines();
+    m_user.hesitates = true;
+    m_user.answer = UpdateUserDriver::Choice::openDownloadPage;
+
+    check(*updater, true);
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(readLastCheckTime(m_store), m_now); // the check counts before anyone answers
+    EXPECT_EQ(m_user.seen, QStringList{"update 2.1"});
+
+    // The window stays up for a while, and no page is opened on the user's behalf.
+    settle();
+    ASSERT_TRUE(m_user.isAsked());
+    EXPECT_TRUE(m_user.opened.isEmpty());
+
+    m_user.answerNow();
+    EXPECT_EQ(m_user.opened, QStringList{"https://palaverly.invalid/releases/2.1"});
+    EXPECT_FALSE(updater->pendingUpdate());
+    EXPECT_EQ(takeLines(),
+        afterFound({
+            "[Updater] willHandleShowingUpdate: handle=yes userInitiated=yes version=2.1",
+            "[Updater] didReceiveUserAttention",
+            "[Updater] willDownloadUpdate: https://palaverly.invalid/releases/2.1",
+            "[Updater] willFinishUpdateSession",
+        }));
+    EXPECT_EQ(m_posted, (QStringList{"updateDismissed", "updateDismissed"}));
+}
+
+TEST_F(UpdaterTest, AScheduledOfferMayBeAnsweredLateToo)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.0", logger);
+    takeLines();
+    m_user.looking = true;
+    m_user.hesitates = true;
+    m_user.answer = UpdateUserDriver::Choice::openDownloadPage;
+
+    check(*updater, false);
+    ASSERT_TRUE(m_user.isAsked());
+    EXPECT_TRUE(m_user.opened.isEmpty());
+
+    m_user.answerNow();
+    EXPECT_EQ(m_user.seen, QStringList{"update 2.1"});
+    EXPECT_EQ(m_user.opened, QStringList{"https://palaverly.invalid/releases/2.1"});
+    EXPECT_EQ(takeLines(),
+        afterFound({
+            "[Updater] shouldHandleShowingScheduledUpdate: immediateFocus=yes",
+            "[Updater] willHandleShowingUpdate: handle=yes userInitiated=no version=2.1",
+            "[Updater] didReceiveUserAttention",
+            "[Updater] willDownloadUpdate: https://palaverly.invalid/releases/2.1",
+            "[Updater] willFinishUpdateSession",
+        }));
+}
+
+TEST_F(UpdaterTest, AReleasePutOffLateIsOfferedAgainWhenTheUserAsks)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.0", logger);
+    takeLines();
+    m_user.hesitates = true;
+
+    check(*updater, true);
+    ASSERT_TRUE(m_user.isAsked());
+    m_user.answerNow(); // "Позже"
+    EXPECT_TRUE(m_user.opened.isEmpty());
+    EXPECT_EQ(takeLines(),
+        afterFound({
+            "[Updater] willHandleShowingUpdate: handle=yes userInitiated=yes version=2.1",
+            "[Updater] didReceiveUserAttention",
+            "[Updater] willFinishUpdateSession",
+        }));
+
+    // The late answer ended the session: the next check downloads and asks anew.
+    m_user.answer = UpdateUserDriver::Choice::openDownloadPage;
+    check(*updater, true);
+    EXPECT_EQ(m_server.requestCount(), 2u);
+    EXPECT_EQ(m_user.seen, (QStringList{"update 2.1", "update 2.1"}));
+    ASSERT_TRUE(m_user.isAsked());
+    m_user.answerNow();
+    EXPECT_EQ(m_user.opened, QStringList{"https://palaverly.invalid/releases/2.1"});
+}
+
 TEST_F(UpdaterTest, TheRunningVersionIsNoUpdate)
 {
     UpdaterLogger logger(m_notifications, feedUrl());
@@ -221,9 +365,7 @@
     takeLines();
     check(*updater, false);
     EXPECT_EQ(takeLines(),
-        (QStringList{
-            "[Updater] feedURLString → " + feedUrl(),
-            "[Updater] didFinishLoading appcast: 2 items [1.9, 2.1]",
+        afterFeed({
             "[Updater] updaterDidNotFindUpdate (running version is current)",
             "[Updater] willFinishUpdateSession",
         }));
@@ -231,9 +373,7 @@
 
     check(*updater, true);
     EXPECT_EQ(takeLines(),
-        (QStringList{
-            "[Updater] feedURLString → " + feedUrl(),
-            "[Updater] didFinishLoading appcast: 2 items [1.9, 2.1]",
+        afterFeed({
             "[Updater] updaterDidNotFindUpdate (running version is current)",
             "[Updater] UI: willShowModalAlert",
             "[Updater] UI: didShowModalAlert",
@@ -241,6 +381,69 @@
         }));
     EXPECT_EQ(m_user.seen, QStringList{"up to date"});
     EXPECT_FALSE(m_posted.contains("updateAvailable2.1"));
+}
+
+TEST_F(UpdaterTest, AnAlertWaitsUntilItIsAcknowledged)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.1", logger);
+    takeLines();
+    m_user.hesitates = true;
+
+    check(*updater, true);
+    EXPECT_FALSE(updater->isChecking());
+    EXPECT_EQ(m_user.seen, QStringList{"up to date"});
+    ASSERT_TRUE(m_user.isAsked());
+    m_user.answerNow();
+    EXPECT_EQ(takeLines(),
+        afterFeed({
+            "[Updater] updaterDidNotFindUpdate (running version is current)",
+            "[Updater] UI: willShowModalAlert",
+            "[Updater] UI: didShowModalAlert",
+            "[Updater] willFinishUpdateSession",
+        }));
+
+    serve(FakeAnswer::reply(404, "not here", "text/plain"));
+    check(*updater, true);
+    ASSERT_EQ(m_user.seen.size(), 2);
+    EXPECT_TRUE(m_user.seen[1].startsWith("failed: Не удалось загрузить ленту обновлений."))
+        << m_user.seen[1].toStdString();
+    ASSERT_TRUE(m_user.isAsked());
+    m_user.answerNow();
+    const QStringList lines = takeLines();
+    EXPECT_EQ(lines.mid(lines.size() - 3),
+        (QStringList{"[Updater] UI: willShowModalAlert", "[Updater] UI: didShowModalAlert",
+            "[Updater] willFinishUpdateSession"}));
+}
+
+TEST_F(UpdaterTest, AskingDuringAScheduledCheckShowsTheReleaseItFinds)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.0", logger);
+    takeLines();
+
+    // Nobody looks, so the scheduled check alone would have left the release waiting.
+    checkJoinedByUser(*updater);
+    EXPECT_EQ(m_user.seen, QStringList{"update 2.1"});
+    const QStringList lines = takeLines();
+    EXPECT_TRUE(lines.contains("[Updater] willHandleShowingUpdate: handle=yes userInitiated=yes version=2.1"))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.filter("shouldHandleShowingScheduledUpdate").isEmpty()) << lines.join('\n').toStdString();
+    EXPECT_FALSE(m_posted.contains("updateAvailable2.1"));
+}
+
+TEST_F(UpdaterTest, AskingDuringAScheduledCheckIsAnsweredWithoutAReleaseToo)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.1", logger);
+    checkJoinedByUser(*updater);
+    EXPECT_EQ(m_user.seen, QStringList{"up to date"});
+
+    serve(FakeAnswer::reply(404, "not here", "text/plain"));
+    checkJoinedByUser(*updater);
+    ASSERT_EQ(m_user.seen.size(), 2);
+    EXPECT_TRUE(m_user.seen[1].startsWith("failed: Не удалось загрузить ленту обновлений."))
+        << m_user.seen[1].toStdString();
 }
 
 TEST_F(UpdaterTest, FailuresGiveTheErrorReport)
@@ -337,6 +540,32 @@
     EXPECT_FALSE(none->isCheckScheduled());
     EXPECT_FALSE(none->isChecking());
     EXPECT_TRUE(takeLines().isEmpty());
+}
+
+TEST_F(UpdaterTest, TheTimerOffersAWaitingReleaseAgain)
+{
+    UpdaterLogger logger(m_notifications, feedUrl());
+    auto updater = makeUpdater("2.0", logger, std::chrono::seconds(1));
+    takeLines();
+    updater->start();
+    ASSERT_TRUE(waitUntil([&] { return updater->pendingUpdate().has_value(); }));
+    EXPECT_EQ(takeLines(),
+        (QStringList{"[Updater] willScheduleUpdateCheckAfterDelay: 0s"}
+            + afterFound({
+                "[Updater] shouldHandleShowingScheduledUpdate: immediateFocus=no",
+                "[Updater] willHandleShowingUpdate: handle=no userInitiated=no version=2.1",
+                "[Updater] willScheduleUpdateCheckAfterDelay: 1s",
+            })));
+    EXPECT_TRUE(m_user.seen.isEmpty());
+
+    // From here on only the timer acts.
+    m_user.looking = true;
+    ASSERT_TRUE(waitUntil([&] { return !m_user.seen.isEmpty(); }));
+    EXPECT_EQ(m_user.seen, QStringList{"update 2.1"});
+    EXPECT_EQ(m_server.requestCount(), 1u);
+    const QStringList lines = takeLines();
+    EXPECT_TRUE(lines.contains("[Updater] willHandleShowingUpdate: handle=yes userInitiated=no version=2.1"))
+        << lines.join('\n').toStdString();
 }
 
 TEST(UpdaterLoggerTest, LinesOfTheEventsTheUpdaterDoesNotReachOnItsOwn)
